Some keys cannot be told apart by their display names. A code that is neither a letter, a digit nor a listed key has an empty name, so the key assignment screen ends its sentence with nothing. The two backslash keys both read "\", so a player cannot see which one is assigned. Every code in the table should have a name that is not empty and that no other code shares. A key without a name should read "Key" and its code, such as "Key 107", and the second backslash key should read "\ 2". Other names must stay as they are.

The table is filled in one constructor. It writes "NULL" at code 0, then the letters and digits from their consecutive ranges, and then copies each entry of NAMED_KEYS to its code with a plain assignment. Nothing runs after that copy, and the comment above it says that codes set nowhere keep an empty string. The blank names are therefore a known result of the present fill, not an accident of some other file.

The blank matters because of how the names are used. The key assignment menu builds "Current key assigned is " followed by keyName of the chosen setting, and it also puts the name in parentheses after an action's label. With an empty name, the sentence stops short and the parentheses enclose nothing. The player then cannot tell an assigned but unnamed key from a display fault.

The second weakness is in the list itself. KEY_BACKSLASH and KEY_BACKSLASH2 are both paired with a single backslash, and the copy does not notice that the text is already in use. If one action is bound to each of these keys, both actions show the same name. The list already has a convention for a second key of the same kind, because KEY_COLON2 is shown as "Colon 2", so a number after the text is the natural form for the second backslash too.

For the blanks, I want one last pass over the table that writes "Key " and the code wherever the string is still empty. Doing this inside keyName is less attractive: it returns a const reference, so a name built on demand would need storage that outlives the call. The array keyNames is also declared extern, and code that reads it directly would still get the blanks. Returning "?" for these codes is wrong as well, since that text already stands for codes outside the table, and several unnamed keys would again look alike.

For the shared text, I could simply write the number into the KEY_BACKSLASH2 entry by hand. That cures this pair, but the next entry with a repeated text would bring the problem back silently. I prefer to check at the point where a listed name enters the table: if another code already shows the text, I try the text with 2, then 3, and so on until one is free. The first entry in list order keeps the plain text. This depends on the order of the list and not on the numeric values of the library's constants.

Two examples show the difference. Suppose 107 is a code with no letter, digit or list entry: today its string is empty, and afterwards it is "Key 107". For KEY_BACKSLASH2, the assignment today stores "\". With the check, "\" is found at KEY_BACKSLASH, the candidate "\ 2" is found nowhere, and that candidate is stored. KEY_BACKSLASH itself comes earlier in the list, finds its text free and keeps "\".

The search has to ignore the code that is being named, because a listed name may legitimately replace a letter or digit name at the same code. It also has to end, and it does: each candidate carries a different number and the table is finite. The cost is a scan of at most KEY_MAX strings for each candidate, once at startup, which is negligible. The fallback pass must run after the list, otherwise it would name keys that are about to receive a proper label. Code 0 already holds "NULL", so that pass leaves it alone.

A test should walk all codes from 0 to KEY_MAX - 1 and require that each name is non-empty and differs from every other. It should also pin "\" and "\ 2" for the two backslash keys, and keep the existing check that -1 and KEY_MAX give "?". One thing still has to be checked: whether any code treats an empty entry in keyNames as a sign that a key is unusable. That is probably not the case, since the strings are display names.

@@ -1,14 +1,17 @@
 /*
  * Builds the table of display names for key codes once, during static initialization, and looks
  * names up by code. A helper object whose only work is its constructor fills the table. It writes
- * the single letters and digits first, from the library's consecutive code ranges, and then every
- * entry of the named list. keyName is the read side, and it bounds-checks the code so callers may
+ * the single letters and digits first, from the library's consecutive code ranges, then every entry
+ * of the named list, and last a name made from the code for each key that still has none. No two
+ * codes share a name, because a menu that shows a key shows only this text: a listed text that is
+ * already in use gets a number. keyName is the read side, and it bounds-checks the code so callers may
  * pass raw values.
  */
 #include "input/keyStates.h"
 
 namespace {
-// Pairs one key code with the text shown for it; the list below is copied into keyNames by code.
+// Pairs one key code with the text wanted for it; the list below goes into keyNames by code, with a
+// number added to a text that another key already shows.
 struct NamedKey {
     int code;
     const char* name;
@@ -24,6 +27,7 @@
     {KEY_ESC, "Esc"}, {KEY_TILDE, "Tilde"}, {KEY_MINUS, "Minus"}, {KEY_EQUALS, "Equals"},
     {KEY_BACKSPACE, "Backspace"}, {KEY_TAB, "Tab"}, {KEY_OPENBRACE, "Openbrace"},
     {KEY_CLOSEBRACE, "Closebrace"}, {KEY_ENTER, "Enter"}, {KEY_COLON, "Colon"}, {KEY_QUOTE, "Quote"},
+    // Both backslash keys ask for the same text, so the second one is shown with a 2 after it.
     {KEY_BACKSLASH, "\\"}, {KEY_BACKSLASH2, "\\"}, {KEY_COMMA, ","}, {KEY_STOP, "."}, {KEY_SLASH, "/"},
     {KEY_SPACE, "Space"}, {KEY_INSERT, "Insert"}, {KEY_DEL, "Delete"}, {KEY_HOME, "Home"},
     {KEY_END, "End"}, {KEY_PGUP, "Page up"}, {KEY_PGDN, "Page down"}, {KEY_LEFT, "Left"},
@@ -39,6 +43,24 @@
     {KEY_NUMLOCK, "Numlock"}, {KEY_CAPSLOCK, "Capslock"},
 };
 
+// Tells whether a code other than the given one already shows this text.
+bool shownByAnotherKey(const std::string* names, int code, const std::string& text) {
+    for (int other = 0; other < KEY_MAX; ++other) {
+        if (other != code && names[other] == text) return true;
+    }
+    return false;
+}
+
+// Gives the listed text itself when it is free, and otherwise the text with the first free number
+// from 2 up, in the manner of "Colon 2". The earlier entry of the list keeps the plain text.
+std::string distinctName(const std::string* names, const NamedKey& k) {
+    std::string text = k.name;
+    for (int n = 2; shownByAnotherKey(names, k.code, text); ++n) {
+        text = std::string(k.name) + " " + std::to_string(n);
+    }
+    return text;
+}
+
 struct KeyNameFiller {
     explicit KeyNameFiller(std::string* names) {
         names[0] = "NULL";
@@ -47,8 +69,13 @@
         for (int i = 0; i < 26; ++i) names[KEY_A + i] = std::string(1, static_cast<char>('A' + i));
         for (int i = 0; i < 10; ++i) names[KEY_0 + i] = std::string(1, static_cast<char>('0' + i));
         // Runs after the loops, so a listed name would replace a letter or digit name at the same
-        // code; codes set nowhere keep an empty string.
-        for (const NamedKey& k : NAMED_KEYS) names[k.code] = k.name;
+        // code; a listed text that another code already shows gets a number.
+        for (const NamedKey& k : NAMED_KEYS) names[k.code] = distinctName(names, k);
+        // Runs last, so only keys that are neither a letter, a digit nor listed are still empty;
+        // the code in the name tells them apart.
+        for (int code = 0; code < KEY_MAX; ++code) {
+            if (names[code].empty()) names[code] = "Key " + std::to_string(code);
+        }
     }
 };
 }  // namespace
